Building the output menu asks the kernel for the same slot variables again and again. Six presence tests read three slot codes 17 times, although the codes only need to be known once per build. The service-or-administrator test likewise reads the access state twice for one answer. Each read is a separate kernel call, and these menus are rebuilt on request, so the cost recurs. Building the output menu should read each slot code once, and the access test should read its state once. Entries, their order and the conditions for showing them must stay the same.

The cost of building these menus is mostly in the kernel reads. Every condition helper in the frame makes a fresh reference and a fresh kernel call for each term it names, and `All` and `Any` evaluate every term even when the result is already decided. That suits a single condition, but it adds up when one menu asks several questions about the same few variables.

`Outputs` is the worst case. It fetches the kernel once, which saves nothing noticeable, and then runs six presence tests over `HWBLOCKTABLEENTRY2` to `HWBLOCKTABLEENTRY4`. The two current output tests and the two pulse/frequency tests read slots 2 and 3 each time, which makes eight reads. `HasRelayOutput1` reads three slots and `HasRelayOutput2` reads three pairs, so the total is 17 reads of three values. `ServiceOrAdministrator` has the same problem on a smaller scale: it reads `HMISTATELOCKING` once for `ServiceAccess` and again for `AdministratorAccess`.

I will read each value once with `ValueOf` and compare the local copy. The comparison has to follow the same Variant rules as the frame's `Eq`, because a slot value may arrive as any numeric kind, as a string or as Empty. A small helper, `Holds`, therefore takes a `Constant` and calls `platform::Equal`. I don't convert the value to an integer first: `ToInt16` rounds, so 96.4 would begin to count as 96, whereas today it does not.

With the values in hand, the presence rules become counts. Current output 2 needs code 96 in slot 2 or 3, and current output 3 needs it in both, so the thresholds are one and two. Code 68 works the same way for the pulse/frequency outputs. For relays, the condition that any of three slots holds 72 means a count of at least one, and the three-pair condition means at least two. Counting states these rules more plainly than repeating the pairs, and it needs no further kernel calls.

Suppose slots 2 to 4 hold 96, 68 and 72. Today the menu shows current output 1, `CurrOutp2Group_Menu`, `FreqOutp1Group_Menu` and `RelayOutp1Group_Menu` after 17 reads. With the new code each of the three counts is one, so the same four entries appear in the same order after three reads. With 72, 255 and 72, the relay count is two, so both relay groups follow current output 1, just as the slot 2 and slot 4 pair gives today. An access state of 3 still grants access, now after one read instead of two, and a state of 1 still grants none.

Another option is to share the reads more widely, for instance by keeping slot codes between menu requests. I reject that because the frame's rule is that nothing carries over from one request to the next, and a module or access level may change in between. Within a single build, reusing the value does relax the fresh read per term. If a slot changed during the build, the old tests could disagree with one another, while one reading per slot gives every test the same picture. The values live in locals and disappear when the builder returns.

Errors also deserve care, since a failing kernel call passes straight through to the host. I keep the label and current output 1 ahead of the first read, and I read slot 4 only just before the relay groups, which is where it is first needed today. If slot 4 can't be read, the current and pulse/frequency entries have already been appended, as they are now. The totalizer comment says the access state is read twice, so it has to be corrected too.

A test should run the output menu over combinations of 96, 68, 72, 76 and 255 in the three slots and compare the entry names in order, including two relays in each possible pair. With a kernel that counts lookups, it should also expect three slot reads per output menu build and one read of the access state per access test. Any existing check that fixes the old number of reads would need another look, though the menu contents themselves should not move.

@@ -13,18 +13,29 @@
 
 namespace tarvelo::dtm_menus {
 
-using frame::AdministratorAccess;
-using frame::Any;
+using frame::Constant;
 using frame::Eq;
 using frame::MenuBuilder;
 using frame::OfflineTwin;
 using frame::OnlineMenu;
-using frame::ServiceAccess;
+using frame::ValueOf;
+using frame::Variant;
 
 namespace {
 
-// Service or administrator access: the access state is read once for each of the two tests.
-bool ServiceOrAdministrator(KernelArg kernel) { return Any({ServiceAccess(kernel), AdministratorAccess(kernel)}); }
+// Slot codes of the output modules.
+constexpr int kPulseFreqOutput = 68;
+constexpr int kRelayOutput = 72;
+constexpr int kCurrentOutput = 96;
+
+// Compares a value that is already read, by the same Variant rules as frame::Eq.
+bool Holds(const Variant& value, Constant c) { return platform::Equal(value, c.value); }
+
+// Service (2) or administrator (3) access: one read of the access state serves both tests.
+bool ServiceOrAdministrator(KernelArg kernel) {
+  const Variant access = ValueOf(kernel, "HMISTATELOCKING");
+  return Holds(access, 2) || Holds(access, 3);
+}
 
 // Unconditional: the same three submenus appear in every state.
 void MeasuredVariables(MenuBuilder& m) {
@@ -49,25 +60,32 @@
   m.Menu("Tot2Group_Menu");
   m.Menu("Tot3Group_Menu");
   // Block 18 is added only with service or administrator access, while block 25 after it is always
-  // added; each call reads the access state twice.
+  // added; each call reads the access state once.
   if (ServiceOrAdministrator(m.kernel())) m.Menu("totBlock18_Menu");
   m.Menu("totBlock25_Menu");
 }
 
 // One group per channel that the modules in slots 2 to 4 provide; current output 1 is always there.
 void Outputs(MenuBuilder& m) {
-  // The kernel is fetched once and reused for all six presence tests.
+  // Each slot is read once per build, and its value is reused for all six presence tests.
   KernelArg k = m.kernel();
   m.Label("|en|OUTPUTS|de|AUSGÄNGE|fr|SORTIES|it|USCITE");
   m.Menu("CurrOutp1Group_Menu");
-  // Each test stands alone, so any mix of the six optional groups may appear; with none fitted,
-  // the menu holds only current output 1.
-  if (frame::HasCurrentOutput2(k)) m.Menu("CurrOutp2Group_Menu");
-  if (frame::HasCurrentOutput3(k)) m.Menu("CurrOutp3Group_Menu");
-  if (frame::HasPulseFreqOutput1(k)) m.Menu("FreqOutp1Group_Menu");
-  if (frame::HasPulseFreqOutput2(k)) m.Menu("FreqOutp2Group_Menu");
-  if (frame::HasRelayOutput1(k)) m.Menu("RelayOutp1Group_Menu");
-  if (frame::HasRelayOutput2(k)) m.Menu("RelayOutp2Group_Menu");
+  // The number of slots that hold a module kind decides how many of its groups appear; with none
+  // fitted, the menu holds only current output 1.
+  const Variant slot2 = ValueOf(k, "HWBLOCKTABLEENTRY2");
+  const Variant slot3 = ValueOf(k, "HWBLOCKTABLEENTRY3");
+  const int currents = Holds(slot2, kCurrentOutput) + Holds(slot3, kCurrentOutput);
+  if (currents >= 1) m.Menu("CurrOutp2Group_Menu");
+  if (currents >= 2) m.Menu("CurrOutp3Group_Menu");
+  const int pulses = Holds(slot2, kPulseFreqOutput) + Holds(slot3, kPulseFreqOutput);
+  if (pulses >= 1) m.Menu("FreqOutp1Group_Menu");
+  if (pulses >= 2) m.Menu("FreqOutp2Group_Menu");
+  // Only relays may also sit in slot 4, so it is read here, where it is first needed.
+  const Variant slot4 = ValueOf(k, "HWBLOCKTABLEENTRY4");
+  const int relays = Holds(slot2, kRelayOutput) + Holds(slot3, kRelayOutput) + Holds(slot4, kRelayOutput);
+  if (relays >= 1) m.Menu("RelayOutp1Group_Menu");
+  if (relays >= 2) m.Menu("RelayOutp2Group_Menu");
 }
 
 void Inputs(MenuBuilder& m) {
